When the program's window is open and it receives an interrupt from the terminal, a terminate request or a hang-up, it dies on the spot, so the settings it writes at close are lost. These signals should close the window as the user's own Quit does, with the exit status of a normal close. A signal ignored at launch, as under nohup, should stay ignored, and repeating the same signal should still kill the program.

Today `executer_fenetre` builds `FenetrePrincipale`, shows it and returns `QApplication::exec()`, with nothing between these steps that deals with signals. Qt does not turn SIGINT, SIGTERM or SIGHUP into a quit by itself, so they keep their default action and the process ends inside `exec()`. No close event is delivered and the window's destructor never runs. The main window writes its settings at close, so a Ctrl+C in the terminal or a `kill` from a session manager loses the geometry and options of that run.

The signal has to end in `FenetrePrincipale::quitter()`, the public slot behind the user's own way out, rather than in a second shutdown path. I cannot call that slot from a signal handler, because hardly anything in Qt or the C++ library is safe there. The handler therefore writes one byte to a pipe, which is async-signal-safe, and restores `errno`. A `QSocketNotifier` on the read end wakes the event loop, which drains the pipe and calls `quitter()` as ordinary code. Calling `QCoreApplication::quit()` from the notifier would be an alternative, but the window's own slot states the intent better and probably already covers anything the Quit menu has to do. That it goes through the close event still has to be checked.

Two details of the registration matter. Under `nohup`, SIGHUP is already ignored when the program starts, and a handler installed blindly would make the window close with the terminal, so I read the current disposition first and skip any signal set to `SIG_IGN`. I also set `SA_RESETHAND`: if the event loop is busy in a long computation or the close is held up, the second signal of the same kind gets its default action and kills the process. The pipe is non-blocking, so neither the handler nor the draining loop can hang, and close-on-exec, so child processes do not inherit it. If `pipe2` fails, no handler is installed and the signals act as they do now.

Take SIGTERM sent to an idle window. Under the present lines the process is killed, a shell reports 143 and the settings are not written. With the handler, one byte reaches the pipe, `quitter()` runs, `exec()` returns and the status is that of a normal close, which should be 0. A script that looks for 143 or 130 would notice that difference, and it is intended. For a program started with `nohup`, SIGHUP has no effect before or after. A signal that arrives after registration but before `exec()` starts is not lost, since its byte waits in the pipe until the loop runs.

I register the handlers only in `executer_fenetre`, because the window opened on the screen is the one that keeps settings; `--capture` neither reads nor writes them. A test should run the window in a child process on the offscreen platform with a temporary settings store, send SIGTERM, and check for a normal exit and a written store. A second case should start the child with SIGHUP ignored and check that it survives that signal.

@@ -7,8 +7,13 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <QTranslator>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <ostream>
+#include <unistd.h>
 
 #include "dessin/image_fichier.h"
 #include "donnees/cometes.h"
@@ -49,6 +54,40 @@
   std::ostream& flux_;
 };
 
+// The pipe by which a termination signal reaches the event loop (read end, write end).
+int tube_arret[2] = {-1, -1};
+
+// Signal handler: only what is safe there, one byte for the event loop to find.
+void signaler_arret(int) {
+  const int errno_avant = errno;
+  const char octet = 1;
+  [[maybe_unused]] const ssize_t ecrit = ::write(tube_arret[1], &octet, 1);
+  errno = errno_avant;
+}
+
+// Ctrl+C in the terminal, a termination request or a hang-up closes the window as the
+// user would, so that the settings are written. A signal ignored at launch (nohup) stays
+// ignored; the same signal sent twice stops the program at once.
+void quitter_sur_signal(FenetrePrincipale& fenetre) {
+  if (::pipe2(tube_arret, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  auto* veilleur = new QSocketNotifier(tube_arret[0], QSocketNotifier::Read, &fenetre);
+  QObject::connect(veilleur, &QSocketNotifier::activated, &fenetre, [&fenetre] {
+    char octets[16];
+    while (::read(tube_arret[0], octets, sizeof octets) > 0) {
+    }
+    fenetre.quitter();
+  });
+  for (const int numero : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction action = {};
+    if (::sigaction(numero, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = signaler_arret;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(numero, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 QTranslator* installer_traductions_boite_a_outils() {
@@ -84,6 +123,7 @@
       supprimer_temporaires_abandonnes(QDir(dossier).filePath(QString::fromLatin1(nom)));
   FenetrePrincipale fenetre;
   fenetre.show();
+  quitter_sur_signal(fenetre);
   return QApplication::exec();
 }
 
